The menu tests can only choose items in the popup that is being tracked itself. A command inside a submenu is out of reach: asking for its text finds no match, the menu is closed and tracking returns 0. So the tests never check that choosing a submenu command returns that command's identifier, although users of popup menus rely on this. Let a test choose an item from a submenu of the tracked menu, and cover a successful choice, a submenu without the requested item, and an item that has no submenu. Failed choices must end tracking with 0 rather than hang.

ChooseLater queues a zero-delay timer that fires inside the modal loop of TrackPopupMenu, takes QApplication::activePopupWidget() as the menu, and goes through that menu's own actions looking for the text. Immediately after tracking starts, the active popup is the tracked menu, so the search covers its top level. An item in a submenu belongs to a different QMenu, which is not open yet and whose actions are not part of that list.

The consequence is easy to see with one input. Before inner is an item of the submenu behind Show and carries identifier 199. With the present helper, ChooseLater("Before inner") finds no match in the tracked menu, reaches menu->close(), and TrackPopupMenu returns 0. That is the same answer as for "no such item", so a test cannot tell an unreachable command from a missing one. Returning the identifier of a submenu command is a promise of tracking that deserves its own check.

I give ChooseLater a second parameter, parent, which defaults to an empty string. Calls that pass just the text keep their meaning, because with an empty parent the menu searched is still the tracked one. A separate helper for submenus would need the same timer, the same press and release events and the same fallback, and the two copies could drift apart. Taking a whole path of captions would allow deeper nesting, but one level is enough for the menu these checks use.

The submenu has to be opened as a user would open it, not merely found through action->menu(). QMenu passes a choice made in a submenu up the chain of open popups to the menu that runs the modal loop, and that chain exists only when the parent menu has opened the submenu. Sending a click to a submenu that was never shown would leave the tracked menu open, and the test would wait. Therefore I highlight the parent item with setActiveAction and send Qt::Key_Return to the tracked menu.

I prefer the Return key to a mouse click for this step because QMenu opens a submenu after a short delay when its item is pressed, which would require another timer and make the helper depend on timing. Return opens the submenu before sendEvent comes back, so activePopupWidget() then gives the submenu, and the existing press and release can go to the chosen item in it. The key event needs the QKeyEvent header. With the new helper, ChooseLater("Before inner", "Show") should make tracking return 199.

The failure paths need care, since a mistake there blocks the whole test program. If the parent text is missing, or its item has no submenu, no key is sent and the active popup is still the tracked menu. The helper then closes it and returns. Checking action->menu() before sending Return matters here: Return on an ordinary item such as &Copy would trigger it, and tracking would return the identifier of &Copy instead of 0.

The other failure is a submenu that opens but does not hold the requested text. Closing just that submenu would leave the tracked menu on screen and its modal loop running. So the fallback closes the submenu first, when there is one, and then the tracked menu. For a plain call the two are the same widget and it is closed once, which means ChooseLater("no such item") still ends with 0. The comment there has to speak of the tracked menu, because that is the one whose closing ends tracking.

The test should pin down three outcomes beside the existing ones: 199 for Before inner under Show, 0 for an unknown text under Show, and 0 for Before inner under &Copy, which has no submenu. The last two also protect the helper itself, because a wrong fallback would show up as a hang or as a non-zero identifier. I expect the first to pass with the menu code as it stands, since its contract is to return the chosen command, but it still has to be confirmed by running the test.

@@ -16,6 +16,7 @@
 
 #include <QActionGroup>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,14 +47,34 @@
     return QGuiApplication::clipboard()->mimeData()->text();
 }
 
-// Clicks the item with the text in the menu that is open once the event loop runs.
-void ChooseLater(const QString& text) {
+// Clicks the item with the text in the menu that is open once the event loop runs. With a parent,
+// the item is looked for in the submenu that the open menu's item of that text opens.
+void ChooseLater(const QString& text, const QString& parent = {}) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop inside
     // TrackPopupMenu, so by then the tracked menu is the active popup widget.
-    QTimer::singleShot(0, [text] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+    QTimer::singleShot(0, [text, parent] {
+        auto* tracked = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!tracked)
             return;
+        QMenu* menu = tracked;
+        if (!parent.isEmpty()) {
+            for (QAction* action : tracked->actions()) {
+                if (action->text() != parent || !action->menu())
+                    continue;
+                // Return on the highlighted item opens its submenu without the delay that a mouse
+                // press has, so the submenu is the active popup once sendEvent returns.
+                tracked->setActiveAction(action);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(tracked, &enter);
+                break;
+            }
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // No submenu was opened: end tracking without a choice.
+            if (!menu || menu == tracked) {
+                tracked->close();
+                return;
+            }
+        }
         for (QAction* action : menu->actions()) {
             if (action->text() != text)
                 continue;
@@ -69,9 +90,11 @@
             QApplication::sendEvent(menu, &release);
             return;
         }
-        // With no item of that text, closing the menu ends tracking without a choice, so
-        // TrackPopupMenu returns 0 instead of waiting.
-        menu->close();
+        // With no item of that text, closing the tracked menu ends tracking without a choice, so
+        // TrackPopupMenu returns 0 instead of waiting. Closing only a submenu would not end it.
+        if (menu != tracked)
+            menu->close();
+        tracked->close();
     });
 }
 
@@ -199,6 +222,14 @@
     EXPECT_EQ(menu->TrackPopupMenu(TPM_RETURNCMD, 50, 50), 0u);
     ChooseLater("no such item");
     EXPECT_EQ(menu->TrackPopupMenu(TPM_RETURNCMD, 50, 50), 0u);
+
+    // Before inner, id 199, is in the submenu that Show opens; tracking the outer menu returns it.
+    ChooseLater("Before inner", "Show");
+    EXPECT_EQ(menu->TrackPopupMenu(TPM_RETURNCMD, 50, 50), 199u);
+    ChooseLater("no such item", "Show");
+    EXPECT_EQ(menu->TrackPopupMenu(TPM_RETURNCMD, 50, 50), 0u);
+    ChooseLater("Before inner", "&Copy"); // opens no submenu, and is not chosen itself
+    EXPECT_EQ(menu->TrackPopupMenu(TPM_RETURNCMD, 50, 50), 0u);
 }
 
 TEST(QtDialogsTest, FiltersBecomeQtNameFilters) {
